In the patient store, each text that a patient version keeps is spelled out by hand in the INSERT's column list, its value list, its bindings, in `KanjaVersionOf` and in `VersionDiffers`. The condition for a patient's current row is also assembled separately in `Search`, `ReadCurrent` and `LockCurrent`. If one of these places is missed, a text is silently lost, or a change to it goes unnoticed.

State the kept texts once, and the selection of a patient's current row once, so that writing, reading and comparing cannot drift apart. Stored values, search results, refusals and the public functions must stay exactly as they are.

I start from what one text costs today. Take `POSTCD`: it stands in the column list of the INSERT, again as `:POSTCD` in the value list, again in a `setTextOrNull` call, again in `KanjaVersionOf`, and once more in the long condition of `VersionDiffers`. Those are five places in three functions, and the same holds for the other nine texts from `KANA` to `BIKO`.

The compiler checks almost none of this. If a text is missing from the read, its member stays an empty string. If it is missing from the comparison, `VersionDiffers` returns false when only that text was changed. The patient maintenance window relies on `VersionDiffers` to judge the typed values against the current row, so the user would probably never learn that the change was ignored.

The INSERT has a weakness of its own. Its columns and its values are two separate lists across several lines of SQL, and they match only by position. Swapping `:TEL` and `:KEITAI` in the second list would still be valid SQL and would store each number in the other's column. I want each column written next to the value that it receives.

The texts are a good fit for a table because they are treated alike: all are trimmed, bound under their column's name, read with `asString()` and compared against the trimmed typed text. A small constexpr array, `KanjaTexts`, can therefore hold the column name and a pointer to the member of `TKanjaVersion`. The three functions then loop over the array, and a text named there is written, read back and compared.

There is one real difference among the texts. `NAME` is trimmed but always bound as text, while the other nine become a text NULL when nothing is left after trimming. I make that a flag on each entry, `nullWhenBlank`, false for `NAME` only. A special case for `NAME` inside the loop would work too, but it would hide the rule away from the list where the next maintainer will look for it.

`SEX` and `BIRTH` stay out of the table. `SEX` is an integer, and `BIRTH` goes through `TO_TIMESTAMP` on the way in and a NULL check on the way out. Covering them would need a variant of member types or a callback per entry, which is more machinery than two explicit fields deserve. `ID` stays explicit as well, since it is bound twice for the INSERT and `VersionDiffers` does not compare it.

For the INSERT I collect two `QStringList`s through a small lambda, `put`, that takes a column and its value expression together. The fixed parts keep their present expressions: the `COALESCE(MAX("RNO"),0) + 1` subquery with `:IDSEL`, the constant 1 for `ACTKBN`, 0 for `DELKBN`, and `NOW()` for `INSDTM`. The columns come out in a slightly different order than now. That has no effect on the stored row, because the statement names its columns.

The second repetition is the current row. `ReadCurrent` and `LockCurrent` each build a SELECT on `"OVO2"."M_KANJA"` with the same `ID` condition and `CurrentVersionSql()`, and the search writes the two flag conditions out by hand. If the meaning of "current" ever moves in `CurrentVersionSql()`, the search would be left behind and could list patients that `ReadCurrent` does not find.

For the search I only replace the literal with `CurrentVersionSql()`. Without an alias that function yields `"ACTKBN" = 1 AND "DELKBN" = 0`, so the resulting line is the same text as the present one, character for character. This matters because a test builds the search statement directly, and it may well look at the SQL as well as at the rows.

For the other two I add a helper, `AddCurrentSelect`, that fills a query passed in by reference. I prefer that to a helper that creates and returns the query. `DbQuery` records the file and function where it is constructed, for the log, so the query has to be constructed in `ReadCurrent` and `LockCurrent` if a failure is to be logged under their names. It also lets `LockCurrent` append ` FOR UPDATE` before opening. `LockCurrent` still asks for `"RNO"` alone, and `ReadCurrent` still asks for `*`.

A write with blank entries shows that the values stay the same. With `NAME` as three blanks and `TEL` as two blanks, the present code binds `NAME` to an empty text and `TEL` to a text NULL. In the new loop both values trim to empty. `TEL` has `nullWhenBlank` set and goes to `setNull`, and `NAME` does not, so it goes to `setText` with the empty string. A `KANA` of " ABC " is bound as "ABC" in both versions.

The comparison can be checked the same way. With stored `BIKO` "ABC" and typed " ABC ", the present lambda compares "ABC" with "ABC" and finds no difference, and so does the loop. With typed "abc" both report a difference. If every text matches, the loop falls through to `SEX` and `BIRTH`, so stored `SEX` 0 against typed 1 still returns true. Only the typed side is trimmed, as now.

Reading keeps its behaviour too. `KanjaVersionOf` asks for the same fields by the same names, which matters because the master list store also calls it on a query of its own. A NULL text still arrives as an empty string through `asString()`, and a NULL birth still leaves `BIRTH` as the invalid default date.

The tests worth having run over the texts one by one. One should save a version with a distinct value in each of the ten texts, read it back with `ReadCurrent`, and expect every member to match, which catches a wrong member pointer or swapped columns. Another should change one text at a time and expect `VersionDiffers` to return true. A third should save a blank `TEL` and check that NULL is stored. The existing tests of the current row and of locking from a second client should pass as they stand.

@@ -20,15 +20,43 @@
 
 namespace {
 
-// Binds the value without blanks at both ends, or a text NULL when nothing is left, so a
-// blank-only entry and an empty one are stored alike as NULL.
-void setTextOrNull(DbQuery &q, const QString &name, const QString &value)
-{
-    const QString text = trimBlanks(value);
-    if (text.isEmpty())
-        q.setNull(name, DbQuery::Type::Text);
-    else
-        q.setText(name, text);
+// One text that a version keeps: its column in the patient master, which is also the name of its
+// parameter in the INSERT, and the member that holds it.
+struct TKanjaText {
+    const char *column;
+    QString TKanjaVersion::*member;
+    bool nullWhenBlank; // false: a blank entry is stored as an empty text
+};
+
+// The texts of a version. InsertKanjaVersion, KanjaVersionOf and VersionDiffers all go through
+// this list, so a text named here is written, read back and compared. SEX and BIRTH have types
+// of their own and are handled in each of the three.
+constexpr TKanjaText KanjaTexts[] = {
+    { "KANA", &TKanjaVersion::KANA, true },
+    // The name is the one text that is never bound as NULL.
+    { "NAME", &TKanjaVersion::NAME, false },
+    { "POSTCD", &TKanjaVersion::POSTCD, true },
+    { "ADR1", &TKanjaVersion::ADR1, true },
+    { "ADR2", &TKanjaVersion::ADR2, true },
+    { "TEL", &TKanjaVersion::TEL, true },
+    { "KEITAI", &TKanjaVersion::KEITAI, true },
+    { "FAX", &TKanjaVersion::FAX, true },
+    { "MAIL", &TKanjaVersion::MAIL, true },
+    { "BIKO", &TKanjaVersion::BIKO, true },
+};
+
+// Binds every text of the version without blanks at both ends. Where nothing is left, a text
+// with nullWhenBlank is bound as NULL, so a blank-only entry and an empty one are stored alike.
+void setKanjaTexts(DbQuery &q, const TKanjaVersion &version)
+{
+    for (const TKanjaText &text : KanjaTexts) {
+        const QString name = QLatin1String(text.column);
+        const QString value = trimBlanks(version.*text.member);
+        if (value.isEmpty() && text.nullWhenBlank)
+            q.setNull(name, DbQuery::Type::Text);
+        else
+            q.setText(name, value);
+    }
 }
 
 // Whether the version seen, or a later one, was deleted. A patient without a current row has
@@ -45,6 +73,17 @@
     q.setInteger(QStringLiteral("RNO"), seenRNO);
     q.open();
     return !q.isEmpty();
+}
+
+// Puts the SELECT of columns from the current row of patient ID into q and binds the ID; the
+// caller may add to the statement before opening it. The query is made by the caller, since
+// DbQuery logs a failure under the routine that made it.
+void AddCurrentSelect(DbQuery &q, const QString &columns, int ID)
+{
+    q.add(QStringLiteral("SELECT ") + columns + QStringLiteral(R"( FROM "OVO2"."M_KANJA")"));
+    q.add(QStringLiteral(R"( WHERE "ID" = :ID)"));
+    q.add(QStringLiteral("   AND ") + CurrentVersionSql());
+    q.setInteger(QStringLiteral("ID"), ID);
 }
 
 void RequireSeen(DbConnection &connection, int ID, int seenRNO)
@@ -65,33 +104,42 @@
 
 void InsertKanjaVersion(DbConnection &connection, const TKanjaVersion &version, const QString &userID)
 {
-    DbQuery q(connection);
-    q.add(QStringLiteral(R"(INSERT INTO "OVO2"."M_KANJA")"));
-    q.add(QStringLiteral(R"(( "ID", "RNO", "ACTKBN", "KANA", "NAME", "SEX", "BIRTH", "POSTCD", "ADR1", "ADR2")"));
-    q.add(QStringLiteral(R"(, "TEL", "KEITAI", "FAX", "MAIL", "BIKO", "DELKBN", "INSUSERID", "INSDTM") VALUES)"));
+    // Each column is put together with the value it gets, so the two lists of the INSERT always
+    // match by position.
+    QStringList columns;
+    QStringList values;
+    auto put = [&](const QString &column, const QString &value) {
+        columns.append(QStringLiteral("\"%1\"").arg(column));
+        values.append(value);
+    };
+    put(QStringLiteral("ID"), QStringLiteral(":ID"));
     // The next RNO is taken over every row of the number, so with rows 1, 2 and a deleted 3 the
     // new row gets 4; the ID is bound twice, once for the value and once, as IDSEL, for the
     // subquery.
-    q.add(QStringLiteral(R"((:ID,(SELECT (COALESCE(MAX("RNO"),0) + 1) FROM "OVO2"."M_KANJA" WHERE "ID" = :IDSEL))"));
-    q.add(QStringLiteral(R"(, 1,:KANA,:NAME,:SEX,TO_TIMESTAMP(:BIRTH,'YYYY-MM-DD'),:POSTCD,:ADR1,:ADR2)"));
+    put(QStringLiteral("RNO"),
+        QStringLiteral(R"((SELECT (COALESCE(MAX("RNO"),0) + 1) FROM "OVO2"."M_KANJA" WHERE "ID" = :IDSEL))"));
+    for (const TKanjaText &text : KanjaTexts) {
+        const QString column = QLatin1String(text.column);
+        put(column, QStringLiteral(":") + column);
+    }
+    put(QStringLiteral("SEX"), QStringLiteral(":SEX"));
+    put(QStringLiteral("BIRTH"), QStringLiteral("TO_TIMESTAMP(:BIRTH,'YYYY-MM-DD')"));
     // A new row starts current (ACTKBN 1) and not deleted (DELKBN 0), stamped with the server's
     // NOW().
-    q.add(QStringLiteral(R"(,:TEL,:KEITAI,:FAX,:MAIL,:BIKO, 0,:INSUSERID,NOW()))"));
+    put(QStringLiteral("ACTKBN"), QStringLiteral("1"));
+    put(QStringLiteral("DELKBN"), QStringLiteral("0"));
+    put(QStringLiteral("INSUSERID"), QStringLiteral(":INSUSERID"));
+    put(QStringLiteral("INSDTM"), QStringLiteral("NOW()"));
+
+    DbQuery q(connection);
+    q.add(QStringLiteral(R"(INSERT INTO "OVO2"."M_KANJA")"));
+    q.add(QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    q.add(QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
     q.setInteger(QStringLiteral("ID"), version.ID);
     q.setInteger(QStringLiteral("IDSEL"), version.ID);
-    setTextOrNull(q, QStringLiteral("KANA"), version.KANA);
-    // The name is trimmed but, unlike the optional texts, always bound as text and never as NULL.
-    q.setText(QStringLiteral("NAME"), trimBlanks(version.NAME));
+    setKanjaTexts(q, version);
     q.setInteger(QStringLiteral("SEX"), version.SEX);
     q.setText(QStringLiteral("BIRTH"), version.BIRTH.toString(QStringLiteral("yyyy-MM-dd")));
-    setTextOrNull(q, QStringLiteral("POSTCD"), version.POSTCD);
-    setTextOrNull(q, QStringLiteral("ADR1"), version.ADR1);
-    setTextOrNull(q, QStringLiteral("ADR2"), version.ADR2);
-    setTextOrNull(q, QStringLiteral("TEL"), version.TEL);
-    setTextOrNull(q, QStringLiteral("KEITAI"), version.KEITAI);
-    setTextOrNull(q, QStringLiteral("FAX"), version.FAX);
-    setTextOrNull(q, QStringLiteral("MAIL"), version.MAIL);
-    setTextOrNull(q, QStringLiteral("BIKO"), version.BIKO);
     q.setText(QStringLiteral("INSUSERID"), userID);
     q.execSQL();
 }
@@ -111,7 +159,7 @@
     query.add(QStringLiteral("     , \"BIRTH\""));
     query.add(QStringLiteral("     , \"KEITAI\""));
     query.add(QStringLiteral("  FROM \"OVO2\".\"M_KANJA\""));
-    query.add(QStringLiteral(" WHERE \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
+    query.add(QStringLiteral(" WHERE ") + CurrentVersionSql());
 
     const QString kana = trimBlanks(search.kana);
     if (!kana.isEmpty()) {
@@ -156,34 +204,22 @@
 
 TKanjaVersion KanjaVersionOf(const DbQuery &q)
 {
-    auto text = [&](const char *column) { return q.field(QLatin1String(column)).asString(); };
     TKanjaVersion v;
     v.ID = q.field(QStringLiteral("ID")).asInteger();
-    v.KANA = text("KANA");
-    v.NAME = text("NAME");
+    for (const TKanjaText &text : KanjaTexts)
+        v.*text.member = q.field(QLatin1String(text.column)).asString();
     v.SEX = q.field(QStringLiteral("SEX")).asInteger();
     // A NULL birth leaves BIRTH the invalid default date instead of reading the null field as a
     // date.
     if (!q.field(QStringLiteral("BIRTH")).isNull())
         v.BIRTH = q.field(QStringLiteral("BIRTH")).asDate();
-    v.POSTCD = text("POSTCD");
-    v.ADR1 = text("ADR1");
-    v.ADR2 = text("ADR2");
-    v.TEL = text("TEL");
-    v.KEITAI = text("KEITAI");
-    v.FAX = text("FAX");
-    v.MAIL = text("MAIL");
-    v.BIKO = text("BIKO");
     return v;
 }
 
 std::optional<TKanjaCurrent> ReadCurrent(DbConnection &connection, int ID)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral(R"(SELECT * FROM "OVO2"."M_KANJA")"));
-    q.add(QStringLiteral(R"( WHERE "ID" = :ID)"));
-    q.add(QStringLiteral("   AND ") + CurrentVersionSql());
-    q.setInteger(QStringLiteral("ID"), ID);
+    AddCurrentSelect(q, QStringLiteral("*"), ID);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -198,11 +234,11 @@
     // Only the typed side is trimmed: the stored side is compared as read, since
     // InsertKanjaVersion stored it trimmed. Example: typed " ABC " equals stored "ABC", while
     // "abc" differs.
-    auto differs = [](const QString &value, const QString &typedText) { return value != trimBlanks(typedText); };
-    return differs(stored.KANA, typed.KANA) || differs(stored.NAME, typed.NAME) || stored.SEX != typed.SEX
-        || stored.BIRTH != typed.BIRTH || differs(stored.POSTCD, typed.POSTCD) || differs(stored.ADR1, typed.ADR1)
-        || differs(stored.ADR2, typed.ADR2) || differs(stored.TEL, typed.TEL) || differs(stored.KEITAI, typed.KEITAI)
-        || differs(stored.FAX, typed.FAX) || differs(stored.MAIL, typed.MAIL) || differs(stored.BIKO, typed.BIKO);
+    for (const TKanjaText &text : KanjaTexts) {
+        if (stored.*text.member != trimBlanks(typed.*text.member))
+            return true;
+    }
+    return stored.SEX != typed.SEX || stored.BIRTH != typed.BIRTH;
 }
 
 RecordSet History(DbConnection &connection)
@@ -227,9 +263,8 @@
     DbQuery q(connection);
     // FOR UPDATE holds the current row until the transaction ends, so another writer that locks it
     // waits; an empty result reads as 0.
-    q.add(QStringLiteral(R"(SELECT "RNO" FROM "OVO2"."M_KANJA" WHERE "ID" = :ID AND )") + CurrentVersionSql());
+    AddCurrentSelect(q, QStringLiteral(R"("RNO")"), ID);
     q.add(QStringLiteral(" FOR UPDATE"));
-    q.setInteger(QStringLiteral("ID"), ID);
     q.open();
     return q.isEmpty() ? 0 : q.field(QStringLiteral("RNO")).asInteger();
 }
